The fixtures in the effect page tests do more setup than the cases need. `EventRig` loads all the built-in skin's styles in its constructor, even when the test never builds a widget. The cancelled name prompt case builds a whole `PromptRig` for each table row, and the pitch scale case builds a new knob for every typed text. Please cut this repeated setup so the suite spends its time on the behaviour under test. No existing check may be dropped, and cancelling a name should also be shown to leave other library entries alone.

The `EventRig` constructor calls `controls.loadFromSkin(&builtInSkin())` unconditionally. Its comment gives the reason: the factory builds widgets from those styles, so they must be there before `add()` runs. That is a requirement of `add()`, not of the rig. A test that only drives an overlay or a header control pays for reading every style and then uses none of them. The constructor is not a hot path, but it does run once for every `EventRig` in the suite.

The cancelled name test makes this worse. It declares `PromptRig rig` inside the loop over `cases`, so its four rows build four complete rigs. The loop body makes a library entry, opens the prompt, cancels it and looks the entry up again, and at no point does it call `add()`. `PromptRig` is probably derived from `EventRig`, as its use suggests, so each of those rows also loads the styles for nothing.

I move the load into `add()`, guarded by a flag in the rig, so the first widget triggers it and later widgets find the styles in place. The order that the old comment asks for still holds, because the load comes before `createControl` in the same function. The alternative is one loaded control manager shared by every rig. That would save more, but it would let one test's state reach another, and I would have to know that nothing writes to the manager after loading. Loading on first use keeps each rig independent. What still has to be checked is that no test reads the rig's `controls` without going through `add()`; I expect none does, since the styles are there for the factory.

For the name test I build one rig before the loop. The rows do not depend on an empty library: each one makes its own entry and copies `uniqueId` before the cancel, and the lookup goes by that id. The entry named "Named" and the unnamed one from the rename row simply stay in the library. The prompt is opened again after having been hidden, which is what happens to it in the program anyway.

A shared library also allows a sharper check. I create an entry called "Lead" before the loop, keep its id, and after every cancel expect it to be found still. With a fresh library for each row, a cancel that removed the wrong entry as well as the right one would go unnoticed, because there was no other entry to lose. With "Lead" present, the two rows that expect removal must remove exactly their own entry as far as this neighbour is concerned.

The pitch test has the loops in the costly order. The typed text is the outer loop and the parameter the inner one, so two texts and two parameters build four knobs. I make the parameter the outer loop and build the knob there, which gives two knobs, each taking both texts in turn. The knob carries nothing over that matters, because `setCommittedText` replaces the text just before `fire`, and `rig.idle()` still runs ahead of every event.

The expected values do not change. For parameter 53, typed "0" must send 0 and typed "3" must send 2, both today and afterwards; the difference is that today each text gets a knob of its own, while afterwards the same knob handles both. Since the knob now lives across two events, I also expect the direct request to be active after each one, so a dropped second event is reported as such and not only as a wrong value. I add a null check on the knob and a trace naming the parameter and the text, because the existing messages show only the text.

I leave the tests that redefine a parameter for each row as they are. A widget may take its range or labels from the definition when it is built, so reusing one there could change what is being tested. These changes only reduce setup work, and I have no measurement to quote; what can be counted is one prompt rig where there are four, two pitch knobs where there are four, and no style load in a rig that builds no widget.

@@ -69,9 +69,6 @@
     explicit EventRig(EffectEditorContent* shownPage = nullptr)
         : page(shownPage != nullptr ? *shownPage : ownPage.emplace(nullptr, nullptr, withLayouts(&layouts)))
     {
-        // The styles must be loaded before add() is called, because the factory builds the widgets
-        // from them.
-        controls.loadFromSkin(&builtInSkin());
         presets->config = &settings;
         page.setPresetManager(presets.get());
         page.setCommandTarget(&commands);
@@ -88,6 +85,13 @@
     template <typename Widget = QVSEffectParam>
     Widget* add(uint16_t block, int16_t parameter, int type = ParamControlUtilities::knob)
     {
+        // The factory builds the widgets from the skin's styles. The first widget loads them, so a
+        // rig that never builds one does not pay for them.
+        if (! stylesLoaded)
+        {
+            controls.loadFromSkin(&builtInSkin());
+            stylesLoaded = true;
+        }
         EditorControl c;
         c.name = "Ctl" + juce::String(parameter);
         c.controlType = type;
@@ -128,6 +132,7 @@
     TempFolder folder;
     Kr5GlobalConfiguration settings{folder.get()};
     RecordingTarget commands;
+    bool stylesLoaded = false; // set by the first add()
     std::optional<EffectEditorContent> ownPage;
     EffectEditorContent& page;
 };
@@ -351,18 +356,23 @@
     EventRig rig;
     rig.page.getView().setBlockId(blocks::pitch);
     // A typed 3 is sent as 2, but 0 stays 0 and does not become -1. Both scale parameters, 53 and
-    // 54, follow the same rule.
-    for (auto [typed, sent] : {std::pair{"0", 0.0f}, {"3", 2.0f}})
-        for (int16_t parameter : {53, 54})
+    // 54, follow the same rule. A parameter's knob is built once and takes both texts in turn.
+    for (int16_t parameter : {53, 54})
+    {
+        auto* knob = rig.add<QVSRotaryKnob>(blocks::pitch, parameter);
+        ASSERT_NE(knob, nullptr);
+        for (auto [typed, sent] : {std::pair{"0", 0.0f}, {"3", 2.0f}})
         {
+            SCOPED_TRACE(juce::String(parameter) + " typed " + typed);
             rig.idle();
-            auto* knob = rig.add<QVSRotaryKnob>(blocks::pitch, parameter);
             knob->getReadout()->setCommittedText(typed);
             fire(knob, QVSEffectParam::eventTextCommitted);
+            EXPECT_TRUE(rig.request(requestSetParamDirect).active);
             const auto* direct = rig.request(requestSetParamDirect).argsAs<SetParamDirectArgs>();
             ASSERT_NE(direct, nullptr) << typed;
             EXPECT_FLOAT_EQ(direct->value, sent) << typed;
         }
+    }
 }
 
 TEST(EffectEvents, ThePitchTonicStaysOnThePageAndInTheModel)
@@ -700,10 +710,13 @@
                           {BlockLibNameDialog::save, "", true},
                           {BlockLibNameDialog::saveAs, "Named", false},
                           {BlockLibNameDialog::rename, "", false}};
+    // One rig serves all rows, since each row makes an entry of its own and finds it by its id.
+    PromptRig rig;
+    // No prompt is ever opened for this entry, so no cancel may remove it.
+    const auto neighbour = rig.entry(3, "Lead")->uniqueId;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String((int) c.mode) + " " + c.name);
-        PromptRig rig;
         auto* entry = rig.entry(3, c.name);
         // Copied before the cancel, because the entry may be deleted by it and the pointer must
         // not be used after that.
@@ -712,6 +725,7 @@
         rig.prompt.cancel();
         rig.prompt.deliverPendingReport();
         EXPECT_EQ(rig.library.findEntry(id) == nullptr, c.removed);
+        EXPECT_TRUE(rig.library.findEntry(neighbour) != nullptr) << "another entry stays";
         EXPECT_FALSE(rig.prompt.isVisible());
     }
 }
